Tighten the map-change tests, which leave parts of what they describe unchecked.

- The view's limits are only sampled well past an edge, so a limit that is a cell off would pass.
- The spare variable is only seen cleared on entering map 91, although the test's name speaks of every map but 56. The start map and the maps on either side of 56 should be covered too.
- Re-entering map 91 checks a single event's self variable where the whole range matters.
- Entering 91 must be shown to leave map 90's self variables alone.

The engine's behaviour stays as it is.

The map-change tests state some broad rules, but the checks behind them are narrow. The test around map 91 says in its name that every map but 56 clears the spare variable, yet its body only goes from 91 to 56 and back to 91. That shows 56 keeping the value and 91 clearing it. Nothing in that sequence would notice if the clearing were tied to map 91 alone.

The re-entry check in the same test has a similar hole. The loop gives self variable 0 of events 3 to 36 the value 5, and after the second GoTo(91) only event 4 is read back. The rule is that re-entering the current map clears nothing, and the ChangeMap declaration says the same, so one event out of 34 is a thin sample.

Take event 20 as an example. Suppose re-entry wrongly set its self variable to 0 and left event 4 alone. Under the present lines, the read of event 4 gives 5 and that step passes. The later entry from 56 is expected to clear event 20 anyway, so the fault would never surface. With the whole range read back after the re-entry, event 20 gives 0 where 5 is expected, and the failure names the event.

The view check has a different weakness. At cell 57 the test expects scrollX to be 60 x 1024 - 40960, which is 20480. A view centred without any limit would stand at 57 x 1024 - 20480, which is 37888, so the hero is 17 cells past the point where the limit starts to matter. That proves a limit exists, but says little about where it begins.

The arithmetic gives the exact places. The view is 40 cells wide and 30 high, so centring puts its corner 20 cells left of the hero and 15 cells above. On a field of 60 x 42 cells the corner can run from 0 to 20 horizontally and from 0 to 12 vertically. The hero therefore meets the near limits at cell (20, 15) and the far limits at cell (40, 27).

I want the cells on both sides of each of these points. Cell (21, 16) must give a corner of (1, 1) and cell (39, 26) a corner of (19, 11), both free. Cells (40, 27) and (41, 28) must both give (20, 12). If the horizontal limit took hold one cell too late, cell 41 would give 21 x 1024, which is 21504, instead of 20480. The check at cell 57 could still pass with such a fault, while the one at cell 41 cannot.

A small table suits this better than repeating the block of target assignments for each cell. I write the expected corner in cells and multiply by 1024 in the comparison, because the corner always falls on a whole cell here and the numbers are then easy to check by eye. The far limits come from kFieldWidth and kFieldHeight, so they follow the demo field if its size changes, although the hero cells in the table would then need a second look.

To drive the table, GoTo needs to accept a cell. I give it x and y parameters with the defaults 3 and 4, so the calls that pass only a map number still ask for the same cell. GoTo can then also check that the hero stands on the requested cell, which PlaceHero promises. That gives every map change made through the helper a check of the placement as well as of the map number.

For the self variables I prefer two fixture helpers over more loops. One writes a value to events 3 to 36 of the current map, and the other reads the same events back with one expected value for events 4 to 35 and another for 3 and 36. The bounds 4 and 35 become named constants, because both helpers depend on them and the two neighbouring events are derived from them. The existing expectations survive: after the return from 56, events 4 to 35 hold 0 while 3 and 36 hold 5.

The spare variable gets its own test over the start map, 55 and 57. The maps on either side of 56 are the ones a wrong comparison would most likely catch, and the start map stands for an ordinary map. On each map the test sets 7, re-enters the map and expects 7, goes to 56 and expects 7 again, then returns and expects 0. The existing test already does this for 91, so I leave 91 out of the loop and change the test's name to claim only what its body covers.

The last gap is whose self variables map 91 clears. The ids that SelfVariable0 builds carry no map number, and VariableValues stores these values per map, so the same id means a different value once the map changes. A clear that reached the map just left would be a real fault, and the present sequence does not look at any other map's values.

I pin that down with maps 91 and 90 holding different numbers. Map 91 gets 6 and map 90 gets 5. Entering 91 from 90 must then give 0 for events 4 to 35 and 6 for events 3 and 36, and going back to 90 must give 5 throughout. With different numbers, a mix-up between the two maps cannot pass as a correct result.

A few things I leave out on purpose. I only use self variable 0, because that is the slot the present checks establish. I also do not guess whether map 56 clears anything of its own, since these checks only show that it keeps the spare variable; that would have to be read from ChangeMap first.

Inside the loops I add a scoped trace with the cell or map number, because GoTo has an ASSERT that only returns from the helper, and a bare line number would not say which case failed. Each new test ends by expecting no message boxes, as the existing one does, so a wrong variable target that shows the error box is caught too. The opening comment also needs to mention the view's limits and the other maps. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The map change: entering the demo's field (its events, the hero on its cell with the view on
-// it), what entering maps 56 and 91 clears, and that re-entering the current map clears nothing;
+// it), the cells where the view's limits begin, what entering maps 56, 91 and others clears and
+// leaves alone, and that re-entering the current map clears nothing;
 // the hero stand-in's update runs a forced route to its end.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using namespace testing_support;
 
 constexpr std::int32_t kSpareVariable = 2100009;
+// The events of map 91 whose self variable 0 is cleared when the map is entered.
+constexpr std::int32_t kFirstClearedEvent = 4;
+constexpr std::int32_t kLastClearedEvent = 35;
 
 std::int32_t SelfVariable0(std::int32_t event)
 {
@@ -53,15 +57,35 @@
         ResetGameState();
     }
 
-    void GoTo(std::int32_t map)
+    void GoTo(std::int32_t map, std::int32_t x = 3, std::int32_t y = 4)
     {
         GameSystem& game = GetGameSystem();
         game.targetMap = map;
-        game.targetX = 3;
-        game.targetY = 4;
+        game.targetX = x;
+        game.targetY = y;
         ChangeMap(scene_);
         ASSERT_EQ(game.mapNumber, map);
         EXPECT_EQ(game.mapChangeRequested, 0);
+        EXPECT_EQ(GetHero().cellX, x);
+        EXPECT_EQ(GetHero().cellY, y);
+    }
+
+    // Sets self variable 0 of events 3 to 36 of the current map: those map 91 clears and the
+    // one on either side of them.
+    void SetSelfVariables(std::int32_t value)
+    {
+        for (std::int32_t e = kFirstClearedEvent - 1; e <= kLastClearedEvent + 1; ++e) {
+            GetVariableStore().SetVariable(SelfVariable0(e), value);
+        }
+    }
+
+    // Reads the same events back: `inside` for events 4 to 35, `beside` for events 3 and 36.
+    void ExpectSelfVariables(std::int32_t inside, std::int32_t beside)
+    {
+        for (std::int32_t e = kFirstClearedEvent - 1; e <= kLastClearedEvent + 1; ++e) {
+            const bool isInside = e >= kFirstClearedEvent && e <= kLastClearedEvent;
+            EXPECT_EQ(GetVariableStore().GetVariable(SelfVariable0(e)), isInside ? inside : beside) << "event " << e;
+        }
     }
 
     TempFolder folder_;
@@ -106,6 +130,32 @@
     EXPECT_EQ(GetHero().cellX, 57);
 }
 
+TEST_F(ChangeMapTest, TheViewIsHeldFromTheCellWhereItMeetsTheFieldsEdge)
+{
+    struct ViewCase {
+        std::int32_t x, y;       // the hero's cell
+        std::int32_t left, top;  // the cell at the view's top-left corner
+    };
+    // The view is 40 x 30 cells: centred, its corner is 20 cells left of the hero and 15 above.
+    constexpr std::int32_t kLastLeft = toolkit::kFieldWidth - 40;
+    constexpr std::int32_t kLastTop = toolkit::kFieldHeight - 30;
+    const ViewCase cases[] = {
+        {19, 14, 0, 0},  // held at the left and the top
+        {20, 15, 0, 0},  // centred, just touching them
+        {21, 16, 1, 1},
+        {39, 26, kLastLeft - 1, kLastTop - 1},
+        {40, 27, kLastLeft, kLastTop},  // centred, just touching the right and the bottom
+        {41, 28, kLastLeft, kLastTop},  // held there
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        GoTo(toolkit::kDemoStartMap, c.x, c.y);
+        EXPECT_EQ(GetCurrentMap().scrollX, c.left * 1024);
+        EXPECT_EQ(GetCurrentMap().scrollY, c.top * 1024);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ChangeMapTest, TheHeroControlRunsAForcedRouteToItsEnd)
 {
     GoTo(toolkit::kDemoStartMap);
@@ -124,28 +174,52 @@
     EXPECT_EQ(hero.routeForced, 0);
 }
 
-TEST_F(ChangeMapTest, Map91ClearsItsEventsSelfVariablesAndEveryMapBut56TheSpareOne)
+TEST_F(ChangeMapTest, Map91ClearsItsEventsSelfVariablesAndTheSpareOneThatMap56Keeps)
 {
     VariableStore& variables = GetVariableStore();
     GoTo(91);
-    for (std::int32_t e = 3; e <= 36; ++e) {
-        variables.SetVariable(SelfVariable0(e), 5);
-    }
+    SetSelfVariables(5);
     variables.SetVariable(kSpareVariable, 7);
 
     GoTo(91);  // the same map: nothing is cleared
     EXPECT_EQ(variables.GetVariable(kSpareVariable), 7);
-    EXPECT_EQ(variables.GetVariable(SelfVariable0(4)), 5);
+    ExpectSelfVariables(5, 5);
 
     GoTo(56);
     EXPECT_EQ(variables.GetVariable(kSpareVariable), 7);
     GoTo(91);
     EXPECT_EQ(variables.GetVariable(kSpareVariable), 0);
-    EXPECT_EQ(variables.GetVariable(SelfVariable0(3)), 5);
-    for (std::int32_t e = 4; e <= 35; ++e) {
-        EXPECT_EQ(variables.GetVariable(SelfVariable0(e)), 0) << e;
-    }
-    EXPECT_EQ(variables.GetVariable(SelfVariable0(36)), 5);
+    ExpectSelfVariables(0, 5);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ChangeMapTest, TheStartMapAndTheMapsBeside56ClearTheSpareVariable)
+{
+    VariableStore& variables = GetVariableStore();
+    for (const std::int32_t map : {toolkit::kDemoStartMap, 55, 57}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        GoTo(map);
+        variables.SetVariable(kSpareVariable, 7);
+        GoTo(map);  // the same map: nothing is cleared
+        EXPECT_EQ(variables.GetVariable(kSpareVariable), 7);
+        GoTo(56);
+        EXPECT_EQ(variables.GetVariable(kSpareVariable), 7);
+        GoTo(map);
+        EXPECT_EQ(variables.GetVariable(kSpareVariable), 0);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ChangeMapTest, EnteringMap91LeavesTheSelfVariablesOfMap90)
+{
+    GoTo(91);
+    SetSelfVariables(6);
+    GoTo(90);
+    SetSelfVariables(5);
+    GoTo(91);
+    ExpectSelfVariables(0, 6);
+    GoTo(90);
+    ExpectSelfVariables(5, 5);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
